The preference tests claim to check what the INI file holds, but they read it back through QSettings or a second store on the same path. QSettings objects in one process share values there, so a write that never reached the file could still pass. The tests should judge the file's own contents, including when they prepare a stored value for reading. They should also cover what the store promises about its file: an open batch holds changes back until the outermost one closes, hand edits survive later writes, and writing the stored text again changes nothing.

The first preference test says that a separate store on the same path sees the written value, "so the write reached the file without any explicit save". That conclusion does not hold. QSettings documents that objects in one process which refer to the same location see each other's changes at once, before anything is saved. QtPreferenceStore is built on QSettings, so nextRun can return the ActiveFile text from memory that it shares with store.

The table test has the same weakness. It compares store.stored(row.key) with a temporary QSettings on the same path. Both sides can come from the same in-memory map, so the comparison confirms the key's name but says little about the file. Opening that second object also syncs the shared data, which can itself push a pending value out. The act of looking may therefore cause the very thing the test wants to observe.

A concrete case shows the gap. Suppose the store only set its value and forgot to commit it. After the write of "c:/seal/部署, 2.ini", the present check through nextRun would probably still read exactly that text and pass. A reader that sees only the file's bytes would find no file, or a file without the name, and return an empty string, so the same write would fail the test.

The remedy is to parse the file under a path that QSettings does not know yet. textInFile copies the file into a fresh temporary folder, opens QSettings on the copy and returns the text under the row's name. The copy has its own path, so it shares nothing with the store, and the store's pending changes are neither read nor flushed. A missing file makes QFile::copy fail, and the function then returns an empty string.

I considered reading the raw bytes with QFile and searching for "Version=2.7". That would tie the tests to the quoting and escaping of the INI format, and the ActiveFile value, with its comma and its non-ASCII characters, is exactly where a hand-written comparison becomes fragile. Letting QSettings parse a copy keeps the escaping in Qt's hands while still relying on nothing but what was saved.

Hand edits need the same care in the other direction. If a test wrote through a QSettings on the store's path, the store would share the value, and nothing would resemble an outside edit. So editFile changes a copy and puts it back in place of the file. When no file exists yet, it creates one. Its file operations are asserted, so a failed preparation shows up as a failure of its own.

TextsReadAsTheirRowsSay benefits from this as well. Today it writes every case to one path through a temporary QSettings and then opens the store there, and Qt can keep the data of a recently closed object for that path. I could keep the single path and only swap the writer, but QSettings decides by size and modification time whether to read a file again. "WMF" and "PNG" have the same length and follow each other directly, so two quick edits might look like no change. A fresh folder for each case removes that doubt.

The expectations of that test stay as they are. For IconAfterClip with "on", the file now really contains that text before any store has opened the path, and the store still has to read "on" and report the flag as off. For ClipMode with "PNG", the read is still the empty text. Only the route by which the value arrives is different.

With a reliable view of the file, I can cover promises that PreferenceStore makes and that the old reading method could not check. The first is the batch: changes wait while it is open and reach the file together when the outermost batch closes. I store Version as "2.6", open an outer batch, write "2.7", and turn IconAfterClip on inside an inner batch.

After the inner batch closes, the file must still give "2.6" for Version and an empty string for IconAfterClip. After the outer one closes, it must give "2.7" and "1". A second QSettings on the store's path could show "2.7" while the batch is still open, so this test depends on the copy. The nesting matters too, because a store that commits at any batch's end would pass a test with a single level.

The second promise is that a change is merged with what the file holds at that moment. One test edits MonthForm to "UPPER" in the file after the store has already written Version, then writes ActiveFile, and expects all three values in the file. Another makes the edit while a batch is open, since the store's own change is still pending then and the merge has to happen when the batch closes. I check only the file there, and not what the running store reads afterwards, because the store is meant to read its file once.

The third promise is that writing a value's stored text again is no change. The store writes "2.7", the file is edited to "2.10", and the store writes "2.7" once more. The store still knows "2.7", so the second write must do nothing and the file must keep "2.10". If every write went through to the file, it would hold "2.7" again and the user's edit would be lost.

In the table test I keep the comparison with stored(), now against the file itself, and I add that a flag switched on stands there as "1". I leave the text after switching off unasserted in that loop, because the loop's existing isOn check covers the state and the comparison at the end looks only at the last write. The nextRun check also stays, since a second store on the same path is a useful case in its own right, even if it proves nothing about the file.

The comments have to follow. The file's opening comment says that some tests read through a separate QSettings to see what was stored, and the first test draws the false conclusion about the second store, so both need new wording. The only new include is QFile, and nothing outside the tests has to change. The extra copies cost a few small file operations per check, which is acceptable for a table of this size.

@@ -2,8 +2,9 @@
  * Checks the platform services: a QtPreferenceStore on an INI file, whose writes must already be
  * in the file when another store opens the same path and whose table rows read their missing
  * values until written; a seeded UniformRandom; the mapping of Windows font faces to IPA fonts;
- * and displayText's line breaks. Each preference test takes a fresh temporary folder, and some
- * read the file through a separate QSettings to see what was actually stored.
+ * and displayText's line breaks. The preference tests on an INI file use fresh temporary folders.
+ * They look into that file, or edit it, through a copy at another path, because QSettings objects
+ * on one path share their values within the process and could hide what the file lacks.
  */
 #include "platform/Clock.h"
 #include "platform/FontResolver.h"
@@ -11,6 +12,7 @@
 #include "platform/UniformRandom.h"
 #include "platform/UserInteraction.h"
 
+#include <QFile>
 #include <QFontInfo>
 #include <QRawFont>
 #include <QSettings>
@@ -24,6 +26,37 @@
 namespace orvane {
 namespace {
 
+// The text that the file at the path holds under the key's name; empty when it holds none. The
+// copy has a path of its own, so its QSettings shares nothing with a store on the file and
+// leaves that store's pending changes alone.
+QString textInFile(const QString &path, Preference key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(path, copy))
+        return QString();
+    const QSettings settings(copy, QSettings::IniFormat);
+    return settings.value(QString::fromLatin1(preferenceRow(key).name)).toString();
+}
+
+// Puts a text under the key's name into the file at the path, as an editor outside the program
+// would: a store that is open on the file does not learn of it. Creates a missing file.
+void editFile(const QString &path, Preference key, const QString &text)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (QFile::exists(path)) {
+        ASSERT_TRUE(QFile::copy(path, copy));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+    {
+        // The destructor writes the value into the copy.
+        QSettings settings(copy, QSettings::IniFormat);
+        settings.setValue(QString::fromLatin1(preferenceRow(key).name), text);
+    }
+    ASSERT_TRUE(QFile::copy(copy, path));
+}
+
 TEST(PreferenceStore, MissingReadsEmptyAndAWriteReachesTheFileAtOnce)
 {
     QTemporaryDir dir;
@@ -31,9 +64,10 @@
     QtPreferenceStore store(path);
     EXPECT_EQ(store.read(Preference::ActiveFile), QString());
     // The path holds a comma and non-ASCII characters, which the INI value must keep as one
-    // string. A separate store on the same path then sees it, so the write reached the file
-    // without any explicit save.
+    // string. The file holds it right after the write, without any explicit save, and a second
+    // store on the same path reads it too.
     store.write(Preference::ActiveFile, QStringLiteral("c:/seal/部署, 2.ini"));
+    EXPECT_EQ(textInFile(path, Preference::ActiveFile), QStringLiteral("c:/seal/部署, 2.ini"));
     QtPreferenceStore nextRun(path);
     EXPECT_EQ(nextRun.read(Preference::ActiveFile), QStringLiteral("c:/seal/部署, 2.ini"));
 }
@@ -61,12 +95,11 @@
             EXPECT_FALSE(store.isOn(row.key)) << row.name;
             store.setOn(row.key, true);
             EXPECT_TRUE(store.isOn(row.key)) << row.name;
+            EXPECT_EQ(textInFile(path, row.key), QStringLiteral("1")) << row.name;
         }
-        // The file is read through a separate QSettings under the row's name, so the row's name is
-        // its INI key and stored() is the raw text found there.
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QString::fromLatin1(row.name)).toString(),
-                  store.stored(row.key))
-            << row.name;
+        // The file itself is searched for the row's name, so the row's name is its INI key and
+        // stored() is the raw text found there.
+        EXPECT_EQ(textInFile(path, row.key), store.stored(row.key)) << row.name;
     }
     // removeDuplicates returns how many names it dropped, so 0 means every row has its own key.
     EXPECT_EQ(names.removeDuplicates(), 0);
@@ -87,20 +120,80 @@
         {Preference::MonthForm, "UPPER", "UPPER", std::nullopt}, {Preference::ClipMode, "WMF", "WMF", std::nullopt},
         {Preference::ClipMode, "PNG", "", std::nullopt},
     };
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
     for (const auto &c : cases) {
-        // The QSettings is a temporary whose destructor writes the value before the store opens.
+        // Each case has a file of its own, complete before the store opens it, so the store has
+        // to take the value from the file's text.
         // An empty value reads as the row's missing value, DefaultStart reads off only for "0"
         // here, IconAfterClip on only for "1", and ClipMode's "PNG" reads as empty.
-        QSettings(path, QSettings::IniFormat).setValue(QString::fromLatin1(preferenceRow(c.key).name),
-                                                       QString::fromUtf8(c.stored));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+        editFile(path, c.key, QString::fromUtf8(c.stored));
         const QtPreferenceStore store(path);
         EXPECT_EQ(store.read(c.key), QString::fromUtf8(c.read)) << c.stored;
         if (c.on) {
             EXPECT_EQ(store.isOn(c.key), *c.on) << c.stored;
         }
     }
+}
+
+TEST(PreferenceStore, ABatchReachesTheFileWhenTheOutermostCloses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    QtPreferenceStore store(path);
+    store.write(Preference::Version, QStringLiteral("2.6"));
+    {
+        const PreferenceStore::Batch outer(store);
+        store.write(Preference::Version, QStringLiteral("2.7"));
+        {
+            const PreferenceStore::Batch inner(store);
+            store.setOn(Preference::IconAfterClip, true);
+        }
+        // The inner batch has closed, yet the file is still as it was before the outer one.
+        EXPECT_EQ(textInFile(path, Preference::Version), QStringLiteral("2.6"));
+        EXPECT_EQ(textInFile(path, Preference::IconAfterClip), QString());
+    }
+    EXPECT_EQ(textInFile(path, Preference::Version), QStringLiteral("2.7"));
+    EXPECT_EQ(textInFile(path, Preference::IconAfterClip), QStringLiteral("1"));
+}
+
+TEST(PreferenceStore, AHandEditOutlivesALaterWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    QtPreferenceStore store(path);
+    store.write(Preference::Version, QStringLiteral("2.7"));
+    editFile(path, Preference::MonthForm, QStringLiteral("UPPER"));
+    store.write(Preference::ActiveFile, QStringLiteral("c:/seal/a.ini"));
+    EXPECT_EQ(textInFile(path, Preference::Version), QStringLiteral("2.7"));
+    EXPECT_EQ(textInFile(path, Preference::MonthForm), QStringLiteral("UPPER"));
+    EXPECT_EQ(textInFile(path, Preference::ActiveFile), QStringLiteral("c:/seal/a.ini"));
+}
+
+TEST(PreferenceStore, AHandEditDuringABatchOutlivesItsClose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    QtPreferenceStore store(path);
+    {
+        const PreferenceStore::Batch batch(store);
+        store.write(Preference::Version, QStringLiteral("2.7"));
+        editFile(path, Preference::MonthForm, QStringLiteral("UPPER"));
+    }
+    EXPECT_EQ(textInFile(path, Preference::Version), QStringLiteral("2.7"));
+    EXPECT_EQ(textInFile(path, Preference::MonthForm), QStringLiteral("UPPER"));
+}
+
+TEST(PreferenceStore, WritingTheStoredTextAgainLeavesTheFileAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("prefs.ini"));
+    QtPreferenceStore store(path);
+    store.write(Preference::Version, QStringLiteral("2.7"));
+    editFile(path, Preference::Version, QStringLiteral("2.10"));
+    // The store read its file once and still knows "2.7", so this is no change.
+    store.write(Preference::Version, QStringLiteral("2.7"));
+    EXPECT_EQ(textInFile(path, Preference::Version), QStringLiteral("2.10"));
 }
 
 TEST(PreferenceStore, DefaultStoreIsTheQuillmoorOrvaneKeyUnderTheTestHome)
